The music stream tests mostly check the manager's state, and hardly look at what comes out of the mixer. A switch passes if the right module is loaded, even when the new music is garbled. A restored stream passes on notifications alone, even when it stays silent. Nothing here tests stopping the music directly, and the start of a fade-in is skipped. Please have the tests check the mixed sound for fade-ins, switches, stops and restored streams. Also cover a music thread that answers several notifications late, up to half the buffer, because listeners would hear those faults.

The weakness is in what these tests accept as proof. The switch test pumps 44100 frames and then asks for the last module, `stream`, `playing` and `switch_pending`. All of those describe the manager's bookkeeping. If the new stream played its segments in the wrong order, or at the wrong volume, each of those answers would still be correct and the test would pass.

The lost stream test has the same problem. Its last step pumps two segments and asserts that `seen` is not empty. A looping buffer signals its notifications whatever bytes it holds, so a restored stream that plays cleared memory for ever satisfies the check. The test's name says that the stream plays on, and for a listener that means sound.

The wrap test does look at samples, and it is the model I want to extend. The fake player writes a 32-bit frame counter into each stereo frame, so at full volume the output can be compared exactly. At present that comparison begins at frame 33072, which is eight segments of 4134 frames. Everything before it is mixed and then ignored, so a fade-in that started loud would go unnoticed.

The samples are already available, so I want three small checks on them. `ExpectCounters` requires consecutive counters from a given frame, `Silent` requires zeros, and `ExpectNoLouder` bounds each sample by the player's own sample at that position. The wrap, switch, stop and lost stream tests can then share them instead of each carrying its own loop.

During a fade I could predict each sample from the documented gain, 10^(v/2000). I decide against it, because that would tie these tests to the mixer's rounding and to the exact frame at which a volume takes effect. An upper bound holds for any gain of at most one and for any ordinary rounding. It still catches a fade that plays louder than the module, and the volume steps themselves are a matter for the state checks on fades.

The silent part of a fade-in can be checked exactly. A new stream starts at `DSBVOLUME_MIN`, which the sound layer defines as silence, and within `Pump` only a handled notification raises it. `Pump` mixes a chunk before it handles the notifications, so the whole first chunk of a new module must be zero. For a chunk of 441 frames that means 882 zero samples.

The late thread matters because each notification refills one segment, and the refills have to happen in stream order. If four segments are mixed before anyone answers, four events are waiting together. Passing a larger chunk to `Pump` produces exactly that situation. I therefore run the wrap test with chunks of 441 frames, one segment, four segments and eight segments.

Eight segments is where I stop, and the sizes are chosen with care. One, four and eight all divide sixteen, so a group of waiting notifications runs from a lower index to a higher one within a pass. A chunk of three segments would eventually leave 15, 0 and 1 waiting together, and handling them by index would render them in the wrong order. That is a different question from the one this test asks, so its comment speaks only of delays up to half the buffer.

The buffer is 66150 frames long while sixteen segments cover 66144, so the chunks fall six frames further behind with each pass. Over four passes this drift stays within 24 frames, which is far less than a segment, so the grouping holds. Full volume also arrives in time: a fade-in to 100 needs seven notifications, and after eight segments at least that many should have been handled for each chunk size. The existing assertion that `fading_in` is false stays.

For the switch I need to know exactly where the new module begins in the output. `PumpToSwitch` pumps 441 frames at a time while `switch_pending` is set and returns what was mixed on the way. A pending module starts after a chunk has been mixed, so the next `Pump` begins at frame 0 of the new module. The loop gives up after one buffer length, which keeps a stuck switch from hanging the test.

Take the switch with its values. After `Pump(22050)` the next frame of the old module has counter 22050, so its left sample can be at most 22050 in magnitude, and it must not be zero because the fade-out has only begun. Today neither is checked. In the new module's output, frame 33072 must hold counter 33072, which is -32464 on the left and 0 on the right. Under the present lines any values there would pass.

Stopping deserves its own case because it has no fade: the stream goes at once. The test asserts that `StopMusic` returns false before anything plays, true while music plays and false again afterwards, as its declaration promises. The chunk before the stop must be audible and the one after it silent. I use `Mix` for the silent chunk, since no stream is left to answer. The next module must then play from its beginning.

For the restored stream I can't name the expected counter in advance, since the failed and the repeated `FillMusicSegment(4)` calls may both affect how far the player has advanced. What must hold is the sequence. I pump two more buffer lengths and check from frame 66150, by which time every segment has been refilled by a notification. The first counter is read from the output itself. A silent stream would read 0 there and then fail on the next frame, which has to be 1.

Among the existing checks, the shorter pump in the switch test gives way to a longer one, and the assertions after it remain as they are. The wrap comparison keeps its starting frame and its four passes and now runs for each chunk size, with `StopMusic` between runs so that each begins with a fresh module. `std::all_of` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly.

@@ -1,6 +1,10 @@
 // Music streaming driven step by step (no music thread): the regions each
 // notification refills, continuity across wraps, the fades and the switch
-// between modules, and the failure paths.
+// between modules, stopping, and the failure paths. The fake player's frame
+// counter shows in the mixed output which frames are heard.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/dsound/dsound_testing.h"
 #include "support/sound_fixtures.h"
 
@@ -10,6 +14,10 @@
 
 class Music : public SoundTest {
  protected:
+  static constexpr DWORD kSegmentFrames = kStreamSegmentBytes / 4;
+  // By then a fade-in to volume 100 (seven notifications) is over.
+  static constexpr DWORD kFadeInFrames = 8 * kSegmentFrames;
+
   void SetUp() override {
     SoundTest::SetUp();
     for (const char* name : {"a.it", "b.it", "c.it", "d.it", "e.it"}) {
@@ -36,6 +44,42 @@
     return all;
   }
 
+  // Pumps until the pending module has started; returns what was heard of the
+  // old one. The next Pump begins with the new module's first frame.
+  std::vector<int16_t> PumpToSwitch() {
+    std::vector<int16_t> all;
+    while (sm_->GetMusicState().switch_pending && all.size() / 2 < 66150) {
+      std::vector<int16_t> out = Pump(441);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+
+  // Whether the first `frames` frames are all zero.
+  static bool Silent(const std::vector<int16_t>& out, size_t frames) {
+    return std::all_of(out.begin(), out.begin() + 2 * frames, [](int16_t s) { return s == 0; });
+  }
+
+  // The first `frames` frames, at any volume, are no louder than the player's
+  // own from `counter` on.
+  static void ExpectNoLouder(const std::vector<int16_t>& out, size_t frames, uint32_t counter) {
+    for (size_t f = 0; f < frames; ++f, ++counter) {
+      ASSERT_LE(std::abs(int(out[2 * f])), std::abs(int(int16_t(counter & 0xFFFF))))
+          << "left, frame " << f;
+      ASSERT_LE(std::abs(int(out[2 * f + 1])), std::abs(int(int16_t(counter >> 16))))
+          << "right, frame " << f;
+    }
+  }
+
+  // From frame `from` to the end the output is the player's own at full
+  // volume, without a gap, starting with `counter`.
+  static void ExpectCounters(const std::vector<int16_t>& out, size_t from, uint32_t counter) {
+    ASSERT_LT(from, out.size() / 2);
+    for (size_t f = from; f < out.size() / 2; ++f, ++counter) {
+      ASSERT_EQ(CounterOf(&out[2 * f]), counter) << "frame " << f;
+    }
+  }
+
   // Where the latest render of the fake player lies in the stream buffer.
   std::pair<DWORD, DWORD> LastRegion() {
     FakePlayer::Render r;
@@ -112,13 +156,18 @@
 }
 
 TEST_F(Music, OutputIsContinuousAcrossWraps) {
-  ASSERT_TRUE(sm_->PlayMusic("a.it"));
-  std::vector<int16_t> out = Pump(4 * 66150);  // four passes of the buffer
-  // Once the fade-in has reached full volume the frames are the player's own.
-  const size_t from = 8 * 4134;
-  ASSERT_FALSE(sm_->GetMusicState().fading_in);
-  for (size_t f = from; f < out.size() / 2; ++f) {
-    ASSERT_EQ(CounterOf(&out[2 * f]), uint32_t(f)) << "frame " << f;
+  // A chunk of several segments is a music thread that answers as many
+  // notifications late, here up to half the buffer.
+  for (DWORD chunk : {DWORD(441), kSegmentFrames, 4 * kSegmentFrames, 8 * kSegmentFrames}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    sm_->StopMusic();
+    ASSERT_TRUE(sm_->PlayMusic("a.it"));
+    std::vector<int16_t> out = Pump(4 * 66150, nullptr, chunk);  // four passes of the buffer
+    ASSERT_FALSE(sm_->GetMusicState().fading_in);
+    EXPECT_TRUE(Silent(out, chunk));  // no notification handled yet
+    ExpectNoLouder(out, kFadeInFrames, 0);
+    // Once the fade-in has reached full volume the frames are the player's own.
+    ExpectCounters(out, kFadeInFrames, kFadeInFrames);
   }
 }
 
@@ -187,11 +236,36 @@
   ASSERT_TRUE(sm_->PlayMusic("a.it"));
   Pump(22050);
   ASSERT_TRUE(sm_->PlayMusic("b.it"));
-  Pump(2 * 22050);  // 1.3 s of fade-out, then the switch
+  // The old module goes on from where it was, fading out.
+  std::vector<int16_t> old_music = PumpToSwitch();
+  ASSERT_FALSE(old_music.empty());
+  EXPECT_NE(old_music[0], 0);
+  ExpectNoLouder(old_music, old_music.size() / 2, 22050);
+  // The new one fades in from silence and from its own first frame.
+  std::vector<int16_t> new_music = Pump(2 * 66150);
+  EXPECT_TRUE(Silent(new_music, 441));
+  ExpectNoLouder(new_music, kFadeInFrames, 0);
+  ExpectCounters(new_music, kFadeInFrames, kFadeInFrames);
   EXPECT_EQ(LastModule(), "module b.it");
   MusicState s = sm_->GetMusicState();
   EXPECT_TRUE(s.stream && s.playing);
   EXPECT_FALSE(s.switch_pending);
+}
+
+TEST_F(Music, StopMusicSilencesTheOutputAtOnce) {
+  EXPECT_FALSE(sm_->StopMusic());  // nothing plays yet
+  ASSERT_TRUE(sm_->PlayMusic("a.it"));
+  Pump(kFadeInFrames);
+  EXPECT_FALSE(Silent(Pump(441), 441));
+
+  EXPECT_TRUE(sm_->StopMusic());
+  EXPECT_FALSE(sm_->GetMusicState().stream);
+  EXPECT_EQ(FakePlaying(&g_fake_player.api), 0);
+  EXPECT_TRUE(Silent(Mix(441), 441));
+  EXPECT_FALSE(sm_->StopMusic());
+
+  ASSERT_TRUE(sm_->PlayMusic("b.it"));  // from its beginning
+  ExpectCounters(Pump(2 * kFadeInFrames), kFadeInFrames, kFadeInFrames);
 }
 
 TEST_F(Music, FailuresLeaveLaterRequestsWorking) {
@@ -228,6 +302,9 @@
   std::vector<int> seen;
   Pump(4134 * 2, &seen);
   EXPECT_FALSE(seen.empty());
+  // After one pass every segment has been refilled: music again, without gaps.
+  std::vector<int16_t> out = Pump(2 * 66150);
+  ExpectCounters(out, 66150, CounterOf(&out[2 * 66150]));
 }
 
 }  // namespace
